A check-in upload reads the packed file's size before the session opens and relies on the file staying as it is until the upload ends. Nothing verifies that. If something rewrites the file in between, the upload is still completed, and the cloud gets a version that is not what was packed. Please make the check-in fail before completion when the file's size or modification time differs after the transfer from what it was before the session opened. The error should name the file and, when the size differs, give both sizes. Uploads of an untouched file must behave as before.

`_upload_checkout_artifact` reads the file size first, because `open_upload_session` has to pass it to the cloud. The comment there says that the file must not change from that point until the upload ends. That is a real precondition, but it exists only as a comment. After the PUT, the function goes straight from the ETag to building the `CompleteMultipartUploadInput`, and it does not look at the file again.

The window is not small. It contains the request that opens the session, the `session_opened` callback and the whole transfer, which `rate_limit` can stretch. The ETag does not help either, because it describes whatever bytes arrived, not the bytes that were packed. A completion built from it is therefore consistent in itself, even when the content is wrong. The check-in code takes the return value as its upload result, so a wrong version would count there as a finished upload.

Take a file `project.zip` of 4096 bytes that is rewritten with different content of the same length after the session opens, but before the PUT reads it. Under the present lines the session is told 4096, the PUT sends the new bytes, an ETag comes back and the completion is sent as if nothing had happened. With the check, the modification time no longer matches and the function throws "Artifact changed during the upload: project.zip". If the rewrite instead leaves 5000 bytes, the present code has announced 4096 for a file that is now longer. The new code throws the same text followed by " (4096 bytes when the session opened, 5000 bytes now)".

I record the size and the last write time together in a small `ArtifactState`, taken where the size is read today, and compare it with a second reading once `_upload_artifact_part` has returned. Size alone would miss the same-length rewrite in the first example. Hashing the file before and after would be stricter, but it means two more full reads of a file that may be large. Comparing a local MD5 with the ETag is not safe, because a storage service does not have to use the MD5 of the content as its ETag. What remains uncovered is a rewrite that keeps the length and also leaves the same timestamp, for example on a file system with coarse time resolution. I accept that for a check that costs only three more metadata lookups.

The position of the check matters more than its form. Until the completion is accepted no version exists, so throwing between the PUT and `complete_upload` leaves the cloud without the wrong version. A check after the completion could only report the damage. A check before the PUT could save a useless transfer, but it would miss changes made during the transfer, so it could not replace the later one. One comparison after the PUT covers the whole window.

By then `session_opened` has already run, so the caller has heard of a session that is never completed. That situation is not new: a failed PUT leaves the same state today, and the error leaves the function as an exception in both cases. If the file has disappeared by the second reading, `fs::file_size` throws a `filesystem_error`, which also stops the upload before the completion. I leave that error as it is, since it already names the path and the cause.

For an untouched file both readings are equal, `require_unchanged` returns at once, and the session is told the same size as before. The name in the message goes through `platform::native_utf8`, as the file name for the session does, so names with non-ASCII characters stay readable on Windows. The comment at the top of the file describes the three steps, so it should mention the comparison too.

A test can use the `session_opened` callback to alter the file, since it runs after the first reading and before the PUT. One case should append bytes and expect both sizes in the message. Another should keep the length and set a different `last_write_time`, expecting the message without sizes. Both should assert that `complete_project_version_multipart_upload` is not called. A third case with an untouched file should still reach the completion.

@@ -1,8 +1,10 @@
 /*
  * Sends one packed file to the cloud as a new project version, in three steps that depend on each
  * other. Opening the session yields the part URL and the ids, the PUT to that URL yields the ETag,
- * and the completion hands the part number and ETag back under the session's ids. Each step throws
- * on failure, so the result map is built only after the completion was accepted.
+ * and the completion hands the part number and ETag back under the session's ids. Between the PUT
+ * and the completion the file is compared with its state before the session opened, so a file seen
+ * to have changed does not become a version. Each step throws on failure, so the result map is
+ * built only after the completion was accepted.
  */
 #include "vyn_sync/engine/checkout/checkin_upload.hpp"
 
@@ -67,6 +69,31 @@
   throw std::runtime_error(error.empty() ? "Project version creation failed" : error);
 }
 
+// What the file system tells about the packed file at one moment. The time is kept as well as the
+// size, because a rewrite can leave the length as it was.
+struct ArtifactState {
+  std::int64_t size = 0;
+  fs::file_time_type modified{};
+
+  bool operator==(const ArtifactState&) const = default;
+};
+
+ArtifactState artifact_state_of(const fs::path& artifact) {
+  return {static_cast<std::int64_t>(fs::file_size(artifact)), fs::last_write_time(artifact)};
+}
+
+// Raises when the file no longer is as it was before the session opened; the sizes are named only
+// when they differ.
+void require_unchanged(const fs::path& artifact, const ArtifactState& before) {
+  ArtifactState now = artifact_state_of(artifact);
+  if (now == before) return;
+  std::string error = "Artifact changed during the upload: " + platform::native_utf8(artifact.filename());
+  if (now.size != before.size)
+    error += " (" + std::to_string(before.size) + " bytes when the session opened, " + std::to_string(now.size) +
+             " bytes now)";
+  throw std::runtime_error(error);
+}
+
 // Completes the upload; raises when the cloud did not confirm it, since
 // until then no version exists.
 void complete_upload(APIManager& api, const OptionalLogger& logger, const std::string& project_id,
@@ -112,8 +139,9 @@
                                                  const UploadSessionOpened& session_opened,
                                                  TransferRateLimit* rate_limit) {
   // Read before the session opens, because the session is told the size. The file must not change
-  // from here until the upload ends.
-  auto size = static_cast<std::int64_t>(fs::file_size(artifact));
+  // from here until the upload ends; `require_unchanged` checks that below.
+  const ArtifactState before = artifact_state_of(artifact);
+  const std::int64_t size = before.size;
   std::string file_name = platform::native_utf8(artifact.filename());
   auto session = open_upload_session(api, project_id, file_name, size, commit_message);
   // Picked before the callback runs, so a session without upload URLs throws and is not reported
@@ -121,6 +149,9 @@
   UploadPart part = first_upload_part(session);
   if (session_opened) session_opened(session);
   std::string etag = _upload_artifact_part(part.url, artifact, rate_limit);
+  // The ETag vouches only for the bytes that arrived, not for those that were packed. No version
+  // exists before the completion, so this is the last moment to refuse a changed file.
+  require_unchanged(artifact, before);
   // The number must be the one that belongs to the URL used, since the ETag is matched to its part
   // by it.
   CompleteMultipartUploadInput completion{.parts = {{part.number, etag}}, .file_name = file_name};
